The test of odd id counters in stored tree files is written twice over. It runs the same steps for chats.dat as for queries.dat and prompts.dat, but forks on the file name three times because the two tree classes differ slightly. A step corrected in one branch can easily be missed in the other. Please have those steps stated once for both classes, with the same files, counters and expectations as now. The FIFO and link tests also spell out the same "add a folder to the chats file" change three times; that should be said once too.

The odd-counter test loops over three file names and five counter cases, and computes a `chats` flag from the name. It forks on that flag when it builds the file, when it changes the file through `ChangeTreeFile`, and when it loads the saved file to make one more node. Each fork holds the same steps for `TreeChats` and for `Tree`, so a reader has to compare the branches to learn that they are meant to be equal.

The forks come from two small differences between the classes. `TreeChats::AddFolder` takes four arguments, two of which are always empty here, while `Tree::AddFolder` takes two. The counter `nextId` is a `std::uint32_t` in `TreeChats` and a `std::int32_t` in `Tree`, so one branch assigns `c.stored` directly and the other casts it. Everything else, from `FindById(2)` to `Load`, has the same form in both classes.

The flag is also a weak link. The class is picked at run time by comparing the name with `"chats.dat"`, although the choice is fixed for each file. If someone adds a file name to the list and forgets the flag, that file is silently treated as a `Tree`. Naming the class where the file is listed makes the pairing explicit.

I hide the first difference behind two overloads of `AddTopFolder`, one per class, which put a folder under the root with id 1 and return the new id. Overloads suit this better than an `if constexpr` inside the test, because the distinction is then made in one place and the calling code reads the same for both classes. The second difference disappears with a cast to `decltype(tree.nextId)`, which is a no-op for `TreeChats` and the present conversion for `Tree`.

On top of that I add `AddFolderToFile`, a template that runs `ChangeTreeFile` with a folder of a given name and reports whether the folder was made. It takes an optional pointer for the new id, because the odd-counter test checks that id, while the FIFO and link tests check only the `TreeChange` result. Those tests write out the same lambda, with `"Новая"`, two empty texts and `!= 0`, three times, and each becomes a single short call.

The body of the odd-counter test becomes a function template, `ExpectOddCountersCorrected`, which takes the list of file names. The test itself then makes two calls: `TreeChats` with chats.dat, and `Tree` with queries.dat and prompts.dat. I considered a typed test suite from the test library, but queries.dat and prompts.dat share a class and differ only in name, so it would need a wrapper type per file and would change the test's name. A template taking names keeps the name and leaves the case table as it is.

Take the case `{3, 7, 8}` on chats.dat. Today the chats branch adds folder "f", which gets id 2, renumbers it to 7, sets `nextId` to 3 and writes the file. The change must then make id 8, and the following load must hand out 9. Under the template with `TreeChats` the same calls run in the same order, and the expectations are again 8 from `made` and 9 from `AddTopFolder` on the reloaded tree.

Take `{0x80000000u, 7, 8}` on queries.dat. The stored value does not fit a `std::int32_t`, so the present branch converts it with a `static_cast` and stores the most negative 32-bit value. With `Tree` as the template argument, `decltype(tree.nextId)` is `std::int32_t`, so the same negative value reaches the file and the next id is still expected to be 8. For chats.dat the unsigned member keeps 0x80000000 as it is, exactly as the direct assignment does today.

A failed `ASSERT_TRUE` behaves slightly differently. Inside the test body it ends the whole test; inside the template it ends only that call, so a chats.dat file that fails to load no longer prevents the two `Tree` files from being checked. That yields more information on a failure and changes nothing when the checks pass. The `SCOPED_TRACE` line stays inside the loops, so a failure still names the file and the stored counter.

No expectation is weakened. The result must still be `TreeChange::Saved`, there must be no damaged copy and no message, and the first new id is compared with `c.next` and the one after it with `c.next + 1`. In the FIFO test the change must still give `TreeChange::LoadFailed`, and the link test must still see `TreeChange::Saved` for both the sound and the damaged target. `AddFolderToFile` returns what `ChangeTreeFile` returns, so none of these results is reinterpreted on the way.

The remark beside `Serialize` needs a small correction once the line serves both classes. It says that serializing also writes the counter into the root's number, which the header states for `TreeChats`, whose root mirrors the counter. I name `TreeChats` in the comment so that it does not claim the same of `Tree`.

The helpers stand just above the odd-counter test, ahead of the FIFO and link tests that use them. No new test is called for, since the existing cases already exercise the shared steps with both classes and the aim is to say them once. What is worth confirming on a build is that all fifteen combinations of three files and five counters still run. The two calls cover them, with five cases for `TreeChats` and ten for `Tree`.

@@ -330,9 +330,25 @@
     }
 }
 
+// A folder directly under the root, for either class of tree; the new node's id, or 0 when none was added.
+std::int32_t AddTopFolder(TreeChats& tree, const QString& name) { return tree.AddFolder(1, name, {}, {}); }
+std::int32_t AddTopFolder(Tree& tree, const QString& name) { return tree.AddFolder(1, name); }
+
+// Adds such a folder to the tree file at path as the program changes it; made gets the new node's id.
+template <typename TreeT>
+TreeChange AddFolderToFile(const QString& path, const QString& name, std::int32_t* made = nullptr)
+{
+    return ChangeTreeFile<TreeT>(path, [&](TreeT& tree) {
+        const std::int32_t id = AddTopFolder(tree, name);
+        if (made)
+            *made = id;
+        return id != 0;
+    });
+}
+
 // Counters that a flipped bit or a numbering outside the counter left: the file loads (never set aside), the
 // counter goes above every id, and new nodes are made in the file.
-TEST(DamagedFiles, OddCountersLoadRaisedOrRecomputedAndNewNodesAreMade)
+template <typename TreeT> void ExpectOddCountersCorrected(std::initializer_list<const char*> names)
 {
     struct Case {
         std::uint32_t stored;
@@ -340,55 +356,34 @@
         std::int32_t next; // the id the next node gets
     };
     const Case cases[] = {{3, 7, 8}, {5, 9, 10}, {20, 9, 20}, {0x80000000u, 7, 8}, {0xFFFFFFFFu, 9, 10}};
-    for (const char* name : {"chats.dat", "queries.dat", "prompts.dat"}) {
+    for (const char* name : names) {
         for (const Case& c : cases) {
             SCOPED_TRACE(std::string(name) + " counter " + std::to_string(c.stored));
             QTemporaryDir dir;
             CapturedNotifier notes;
             const QString path = dir.filePath(name);
-            const bool chats = QLatin1String(name) == QLatin1String("chats.dat");
-            if (chats) {
-                TreeChats t;
-                t.AddFolder(1, "f", {}, {});
-                t.FindById(2)->id = c.largestId;
-                t.nextId = c.stored;
-                QByteArray bytes = t.Serialize(); // also writes the counter into the root's number
-                Write(path, bytes);
-            } else {
-                Tree t;
-                t.AddFolder(1, "f");
-                t.FindById(2)->id = c.largestId;
-                t.nextId = static_cast<std::int32_t>(c.stored);
-                Write(path, t.Serialize());
-            }
+            TreeT tree;
+            AddTopFolder(tree, "f");
+            tree.FindById(2)->id = c.largestId;
+            tree.nextId = static_cast<decltype(tree.nextId)>(c.stored);
+            Write(path, tree.Serialize()); // TreeChats also writes the counter into the root's number
             std::int32_t made = 0;
-            const TreeChange change = chats ? ChangeTreeFile<TreeChats>(path,
-                                                                        [&made](TreeChats& t) {
-                                                                            made = t.AddFolder(1, "new", {}, {});
-                                                                            return made != 0;
-                                                                        })
-                                            : ChangeTreeFile<Tree>(path, [&made](Tree& t) {
-                                                  made = t.AddFolder(1, "new");
-                                                  return made != 0;
-                                              });
-            EXPECT_EQ(change, TreeChange::Saved);
+            EXPECT_EQ(AddFolderToFile<TreeT>(path, "new", &made), TreeChange::Saved);
             EXPECT_EQ(made, c.next);
             EXPECT_TRUE(DamagedCopiesOf(path).isEmpty());
             EXPECT_TRUE(notes.messages().isEmpty()) << notes.messages().join(" | ").toStdString();
             // And the one after it, from the saved file.
-            std::int32_t second = 0;
-            if (chats) {
-                TreeChats t;
-                ASSERT_TRUE(t.Load(path));
-                second = t.AddFolder(1, "again", {}, {});
-            } else {
-                Tree t;
-                ASSERT_TRUE(t.Load(path));
-                second = t.AddFolder(1, "again");
-            }
-            EXPECT_EQ(second, c.next + 1);
+            TreeT saved;
+            ASSERT_TRUE(saved.Load(path));
+            EXPECT_EQ(AddTopFolder(saved, "again"), c.next + 1);
         }
     }
+}
+
+TEST(DamagedFiles, OddCountersLoadRaisedOrRecomputedAndNewNodesAreMade)
+{
+    ExpectOddCountersCorrected<TreeChats>({"chats.dat"});
+    ExpectOddCountersCorrected<Tree>({"queries.dat", "prompts.dat"});
 }
 
 QFileDevice::Permissions ModeOf(const QString& path) { return QFileInfo(path).permissions(); }
@@ -419,8 +414,7 @@
 
         TreeChats tree;
         EXPECT_FALSE(tree.Load(path));
-        EXPECT_EQ(ChangeTreeFile<TreeChats>(path, [](TreeChats& t) { return t.AddFolder(1, "Новая", {}, {}) != 0; }),
-                  TreeChange::LoadFailed);
+        EXPECT_EQ(AddFolderToFile<TreeChats>(path, "Новая"), TreeChange::LoadFailed);
         QByteArray digest("known");
         EXPECT_EQ(tree.LoadIfChanged(path, digest), TreeChats::LoadChange::Failed); // the quick look too
 
@@ -534,8 +528,7 @@
     CapturedNotifier notes;
 
     // A sound file behind the link: read, and changed in place of the target; the link stays.
-    EXPECT_EQ(ChangeTreeFile<TreeChats>(path, [](TreeChats& t) { return t.AddFolder(1, "Новая", {}, {}) != 0; }),
-              TreeChange::Saved);
+    EXPECT_EQ(AddFolderToFile<TreeChats>(path, "Новая"), TreeChange::Saved);
     EXPECT_TRUE(QFileInfo(path).isSymLink());
     TreeChats changed;
     ASSERT_TRUE(changed.Load(target));
@@ -547,8 +540,7 @@
     ASSERT_TRUE(
         QFile::setPermissions(target, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup | QFile::ReadOther));
     const QFileDevice::Permissions mode = ModeOf(target);
-    ASSERT_EQ(ChangeTreeFile<TreeChats>(path, [](TreeChats& t) { return t.AddFolder(1, "Новая", {}, {}) != 0; }),
-              TreeChange::Saved);
+    ASSERT_EQ(AddFolderToFile<TreeChats>(path, "Новая"), TreeChange::Saved);
     const QStringList copies = DamagedCopiesOf(path);
     ASSERT_EQ(copies.size(), 1);
     EXPECT_FALSE(QFileInfo(copies[0]).isSymLink());
